The listing tests leave two page boundaries unchecked: a bucket whose keys exactly fill one page, and a refusal that comes only after the first page has been read. Cover both, so that a needless extra request or a silently truncated listing makes a test fail.

ARefusedOrLoopingListingAnswersItsFailure puts 1200 objects into the bucket, which is more than one page of 1000. Its first `refuse` function ignores the request and answers 404 every time, so the listing fails before it has received any keys. The other 200 objects therefore never matter. A command that returned the keys collected so far when a later page failed would still pass this check, although the caller would take an incomplete listing for the whole bucket.

The missing case needs a `refuse` that lets the first page through. The stand-in server hands out a cursor only when more keys follow, so a request without a `cursor` parameter is the first page, and `parameter` already tells an absent one from a present one. I prefer this to counting calls inside the lambda, because it needs no mutable state. The lambda now has two kinds of return, so it needs an explicit `std::optional<fakes::ServedResponse>` return type. With the 1200 objects, the first request gets `site/00000.webp` to `site/00999.webp`, and the next one gets the 404. The answer must not be ok, and its error should be the same text as for a refused first page, since both requests probably go through the same code.

The other boundary is a bucket of exactly 1000 objects. The stand-in then sends a full page with a null cursor, so the listing should end after one GET. A command that took a full page as a sign of more to come would send a second request, and the keys alone might not show it. For this reason the test checks the number of requests as well as the 1000 keys and the last one, `site/00999.webp`.

The full page gets its own test, because `requests` returns everything recorded since the server started and a count after other listings would be muddled. The later refusal belongs beside the existing one, where the 1200 objects are already in place. The existing checks for the refused first page and the repeated cursor stay as they are.

@@ -46,12 +46,31 @@
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"wrangler", "auth", "token", "--json"}));
 }
 
+TEST_F(R2ObjectListingTest, AnExactlyFullPageEndsTheListingWithoutAnotherRequest) {
+  add_objects("site/", 1000);
+  const Answer answer = list();
+  ASSERT_TRUE(answer.ok) << answer.error();
+  ASSERT_TRUE(answer.value().is_array());
+  ASSERT_EQ(answer.value().as_array().size(), 1000u);
+  EXPECT_EQ(answer.value().as_array().back().find("key")->as_string(), "site/00999.webp");
+  EXPECT_EQ(requests("GET").size(), 1u);
+}
+
 TEST_F(R2ObjectListingTest, ARefusedOrLoopingListingAnswersItsFailure) {
   add_objects("site/", 1200);
   refuse = [](const fakes::ReceivedRequest&) {
     return fakes::ServedResponse{.status = 404, .body = R"({"errors":[{"code":10006}]})"};
   };
   EXPECT_EQ(list().error(), "R2 list failed: Cloudflare answered 404 Not Found: code 10006");
+
+  // Refused after the first page: the keys already read are no answer.
+  refuse = [](const fakes::ReceivedRequest& request) -> std::optional<fakes::ServedResponse> {
+    if (!parameter(request, "cursor")) return std::nullopt;
+    return fakes::ServedResponse{.status = 404, .body = R"({"errors":[{"code":10006}]})"};
+  };
+  const Answer cut_short = list();
+  EXPECT_FALSE(cut_short.ok);
+  EXPECT_EQ(cut_short.error(), "R2 list failed: Cloudflare answered 404 Not Found: code 10006");
 
   // A service that keeps handing back the same cursor.
   refuse = [](const fakes::ReceivedRequest&) {
